The MACSA ID process test ends its OPC UA checks once the reset frame reaches the unit, so a program that publishes the unit's state once and then lets it go stale would still pass. The test should also show that a later, different unit status reaches the counters and shortens the alarm list.

The comment above the test describes two directions: scripted replies go through the polls into OPC UA variables, then a method call goes back to the unit's socket. After `unit.waitForReceived(reset)` the test goes straight to `client.disconnect()` and SIGINT. The unit therefore never reports anything new after the reset, and nothing checks that the variables follow it. A program that writes its nodes on the first status and skips later ones would pass, and so would one that adds alarms but never takes them away.

I script a second status and install it for the same status request once the reset frame has arrived. `TcpPeer::reply` replaces the answer when the same request is set again, so the connection stays open and the test needs no second peer. Swapping the reply earlier would be wrong, because the reset frame carries the partial counter that the unit last reported, and a new value could change the expected bytes. I prefer a separate helper to a parameter on the existing one, since the second status describes a different moment: one more cycle after the reset, with the error gone.

The new status has partial 8, accumulated 1 and total 701, with only warning bit 2 set. I choose 1 for the accumulated counter rather than 0 because the reading helper probably also gives 0 for a failed read. The three counters are compared in one polled condition, since they may be written one after the other. The alarm list has its own wait for the same reason. One warning should remain, because an empty list could also come from a failed read.

With the present lines, a program whose `total_counter` freezes after the first status reaches the disconnect without any complaint. With the new lines the same program never shows 701, so the wait runs out after 30 seconds and the test fails with the program's output. Likewise, a leftover "Scanner error" next to "Low ribbon level warning" fails the list comparison. I leave `ready` out of the new checks, because whether a remaining warning holds it back still has to be checked in the device code.

@@ -49,8 +49,20 @@
     return statusReply(s);
 }
 
+// The unit one cycle after its accumulated counter was reset: the scanner error is gone and the
+// ribbon warning stays. No counter is 0, which a failed read would give as well.
+std::string unitStatusAfterReset() {
+    macsa::UnitStatus s;
+    s.partial = 8;
+    s.accumulated = 1;
+    s.total = 701;
+    s.warnings = 1u << 2;
+    return statusReply(s);
+}
+
 // Data runs both ways here: scripted replies go through the program's polls into OPC UA variables,
-// then a method call goes back through the program to the unit's socket.
+// then a method call goes back through the program to the unit's socket, and a changed status
+// replaces the published values.
 TEST(MACSAIDProcess, UnitAndPrinterAppearOnTheOpcUaServerAndTakeMethodCalls) {
     TempDir dir;
     TcpPeer unit, printer;
@@ -149,6 +161,16 @@
     UA_Array_delete(out, outSize, &UA_TYPES[UA_TYPES_VARIANT]);
     EXPECT_TRUE(unit.waitForReceived(reset));
 
+    // Only now does the unit report something else, since the reset frame carries the partial
+    // counter of the status before it.
+    unit.reply(text(macsa::statusRequest()), {unitStatusAfterReset()});
+    EXPECT_TRUE(eventually([&] {
+        return number("partial_counter") == 8 && number("accumulated_counter") == 1 && number("total_counter") == 701;
+    }, std::chrono::seconds(30))) << vexo.output();
+    EXPECT_TRUE(eventually([&] {
+        return alarms() == std::vector<DecodedAlarm>{{202, 1, 0, "Low ribbon level warning"}};
+    })) << alarms().size();
+
     client.disconnect();
     vexo.signal(SIGINT);
     EXPECT_EQ(vexo.waitExit(), 2);
